The keycloak add-user tests run the login with a single admin password, one that holds a space and `$$`. Passwords with quotes, backslashes, line breaks, globs or command text are never tried, although user-supplied values already get that treatment in a real shell. The fake pod offers no way to hold a different password. Let a test choose the password its pod holds, and check that such passwords reach `kcadm.sh` as one unchanged word, that nothing in them runs, and that the user is still created. Tests that choose no password keep the present one.

`FakePod` stands in for the Keycloak pod: its fake kubectl exports `KEYCLOAK_ADMIN_PASSWORD` and then runs the script it was handed in a real bash. The exported value is written straight into the bash snippet as `'pod-only pa$$word'`, and the constructor takes only `kcadmBody`. The expected login vector, `kLogin`, repeats the same text as its last word. A test therefore has no way to ask what happens with another password.

That one value is well chosen, but narrow. Its space shows that the expansion is not split, and its `$$` shows that the text is not expanded a second time. It holds no quote, backslash, line break, glob character or command substitution. If the command's way of handing the password over changed, for example to something that passes through another round of parsing, a password with an apostrophe could break while this one still passed.

I expect the program to handle all of these already. The header describes the password as expanded by the pod's shell, and the script places it as `"$KEYCLOAK_ADMIN_PASSWORD"` in double quotes. Bash does not split, glob or re-evaluate the result of such an expansion. So this is a new option on the test fixture plus the cases it makes possible, and the command itself needs no change.

The obvious option is a second constructor parameter, `adminPassword`, after `kcadmBody`, with the present password as its default. `FakePod pod;` and `FakePod pod(body)` keep their meaning. The default becomes a named constant, `kPodPassword`, because both the fixture and the expected login of the existing test need it, and two copies of the literal could drift apart. `kLogin` turns into a function, `loginCall`, that takes the password, in the same way that `createCall` already takes its values.

The harder question is how to get an arbitrary password into the fake kubectl. Pasting it between the single quotes of the snippet fails as soon as it contains an apostrophe. With `it's "quoted"` the assignment would read `'it's "quoted"'`, where the quoting ends after `it` and a later quote is left open, so bash would report a syntax error in the fixture itself. I could escape the value, but then the test would rest on a second quoting routine of its own, and a mistake there would look like a mistake in the command.

A file avoids quoting altogether. The constructor writes the password to `admin-password` in the fixtures folder, and the snippet reads it into the variable before exporting it. The shell never parses the content as code. The stub numbers its calls by counting only the `call.*` files in that folder, so one more file under another name does not disturb the numbering.

How the file is read matters too. `$(cat file)` drops trailing line breaks, so the password `a\n*\n` would arrive as `a\n*` and the case would fail because of the fixture. I write a NUL byte after the password and use `read -r -d ''`, which reads up to that byte. With `-r` backslashes stay as they are, and with `IFS=` the blanks at both ends survive. Because the delimiter is really present, `read` also returns success. A password containing a NUL is impossible in an environment variable anyway, so the format loses nothing.

Two inputs show the difference. Today every login ends in `pod-only pa$$word`, and a pod created without a second argument still gives exactly that. With `it's "quoted"` as the second argument, the last word of the first recorded call is `it's "quoted"`, quotes included. With `a\n*\n` it is those four characters, where an unquoted expansion would have produced the word `a` followed by whatever file names the `*` matched.

The new test goes through seven passwords: both kinds of quote, blanks at the ends and in the middle, command substitution in both forms, text that would close the double quotes and start a command, line breaks with a glob, backslashes, and a word that looks like a flag. As in the test for user values, the hostile ones try to touch a marker path, and the test checks that the path does not exist. Each case gets its own `FakePod`, so the numbering starts afresh.

Comparing only the password word would be too weak. The test compares the whole login vector, so an extra or missing word shows up, and it requires exactly two calls, the second being the usual create call for realm `kube`. It also compares standard output with the usual success line, so a password that leaks into that output or upsets the second step is caught. The comments about the single quotes in the snippet and about the value `FakePod` exports have to follow, since both describe the fixed password.

@@ -25,13 +25,19 @@
 
 using Argv = std::vector<std::string>;
 
+// The admin password of a pod whose test chooses no other. It holds a space and $$, so an expansion
+// left unquoted in the script would arrive as two words, and one expanded again would hold a
+// process id.
+const std::string kPodPassword = "pod-only pa$$word";
+
 // A fake kubectl whose exec runs the script ($8 of "-n NS exec WL -- bash -c
 // SCRIPT") in bash, in an environment that holds the pod's admin password.
 struct FakePod {
   FakeKubectl kubectl;
   // kcadmBody runs after the stub has recorded its arguments, so a call that the body makes fail
-  // is still found by kcadmCalls().
-  explicit FakePod(const std::string& kcadmBody = "exit 0") {
+  // is still found by kcadmCalls(). adminPassword is what the pod holds in
+  // $KEYCLOAK_ADMIN_PASSWORD; it may be any text without a NUL byte.
+  explicit FakePod(const std::string& kcadmBody = "exit 0", const std::string& adminPassword = kPodPassword) {
     const std::string stub = kubectl.fixtures() + "/kcadm.sh";
     // The stub numbers its calls by counting the call.* files already beside it: the first call
     // finds 0 and writes call.0, the next writes call.1. Each argument ends in a NUL byte, the one
@@ -42,11 +48,14 @@
                            "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/call.$n\"\n"
                         << kcadmBody << "\n";
     ::chmod(stub.c_str(), 0755);
-    // The password holds a space and $$, so an expansion left unquoted in the script would arrive
-    // as two words; the single quotes keep this shell from turning $$ into its process id. The //
-    // form replaces every occurrence of the kcadm.sh path, so the login and the create step both
-    // reach the stub.
-    kubectl.respond(R"(export KEYCLOAK_ADMIN_PASSWORD='pod-only pa$$word'
+    // The password travels through a file, which no shell parses as code, so it needs no quoting
+    // here. The NUL byte marks its end: read stops there and keeps trailing line breaks, which
+    // $(cat) would drop.
+    std::ofstream(kubectl.fixtures() + "/admin-password", std::ios::binary) << adminPassword << '\0';
+    // The // form replaces every occurrence of the kcadm.sh path, so the login and the create step
+    // both reach the stub.
+    kubectl.respond(R"(IFS= read -r -d '' KEYCLOAK_ADMIN_PASSWORD < "$FIXTURES/admin-password"
+export KEYCLOAK_ADMIN_PASSWORD
 script="$8"
 exec bash -c "${script//"/opt/bitnami/keycloak/bin/kcadm.sh"/"$FIXTURES/kcadm.sh"}")");
   }
@@ -77,9 +86,11 @@
 };
 
 // The last word is the password after the pod's shell has expanded it, so it must match the value
-// FakePod exports.
-const Argv kLogin{"config",  "credentials", "--config", "/tmp/kcadm.config", "--server",   "http://localhost:8080",
-                  "--realm", "master",      "--user",   "keycloak",          "--password", "pod-only pa$$word"};
+// the FakePod was given.
+Argv loginCall(const std::string& password) {
+  return {"config",  "credentials", "--config", "/tmp/kcadm.config", "--server",   "http://localhost:8080",
+          "--realm", "master",      "--user",   "keycloak",          "--password", password};
+}
 
 // The email serves as the username too. An empty first or last name still gives a word,
 // "firstName=" or "lastName=", since the command sends both even when the flags are absent.
@@ -141,8 +152,39 @@
     auto calls = pod.kcadmCalls();
     // One login and one create; the assertion also guards the two index accesses that follow.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], kLogin);
+    EXPECT_EQ(calls[0], loginCall(kPodPassword));
     EXPECT_EQ(calls[1], createCall(realm, c.email, c.first, c.last));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+}
+
+// The pod's admin password reaches kcadm.sh as one unchanged word as well, and
+// nothing in it runs.
+TEST(ClusterKeycloak, AdminPasswordSurvivesARealShell) {
+  const std::string marker = testing::makeTempDir("brask-kc") + "/pwned";
+  struct Case {
+    const char* name;
+    std::string password;
+  } cases[] = {
+      {"quotes of both kinds", "it's \"quoted\""},
+      {"blanks at the ends", "  two  blanks  "},
+      {"command substitution", "$(touch " + marker + ")`touch " + marker + "`"},
+      {"breaking out of the quotes", "\"; touch " + marker + "; echo \""},
+      {"line breaks and globs", "a\n*\n"},
+      {"backslashes", "a\\b\\n\\"},
+      {"like a flag", "--realm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePod pod("exit 0", c.password);
+    ScopedEnv path("PATH", pod.kubectl.pathValue());
+    auto r = CommandHarness().run({"keycloak", "add-user", "--email", "a@b.c"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "user a@b.c created in realm kube\n");
+    auto calls = pod.kcadmCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], loginCall(c.password));
+    EXPECT_EQ(calls[1], createCall("kube", "a@b.c", "", ""));
     EXPECT_FALSE(std::filesystem::exists(marker));
   }
 }
